The LoadAndIndex50MB and PlainRead50MB benchmarks report a throughput even when the source file cannot be opened, no memory can be had for its text, the read comes back short, or (for LoadAndIndex50MB) the index cannot be built. Such a run looks like a very fast one. Each of these failures should show up as a benchmark error with its reason, not as a rate.

Both load benchmarks ignore every result that tells them whether the work took place. `open` returns a bool that nobody looks at, `allocText` gives null when no memory can be had, `readAll` returns the number of bytes read, and `buildIndex` returns false when a block cannot be allocated. `BM_PlainRead` passes the read count to `DoNotOptimize` and never compares it with anything. After the loop, the rate is still computed from `m.size`, the length of the text that was written, not from what the passes actually handled.

Suppose `m.size` is 52,428,810 and `open` fails. `f.size()` is then still its default of 0, so the pass most likely does almost nothing, yet ten iterations are credited with 524,288,100 bytes and the MB/s figure looks excellent. With the new lines, the first pass calls `SkipWithError` with "the source could not be opened" and leaves the loop, so the run is marked as failed. In the same way, a read that returns 1,000,000 bytes is credited today with the full 52,428,810, whereas afterwards it gives "the source was not read whole".

One alternative is to sum the bytes really read and hand that sum to `SetBytesProcessed`. That would make a short read look honest, but a failed index would still pass as a quick one, and the plain read and the load would no longer be compared over the same amount of data. Treating any shortfall as an error is simpler, and `SkipWithError` is already how the paint benchmarks report a browser that did not start. I also keep the open and the allocation inside the timed loop, because moving them out would change what is measured. The extra comparisons cost nothing noticeable beside a 50 MB read.

The cleanup order needs care. In `BM_LoadAndIndex` I check the read count and the index result only after `freeIndex` and `freeText` have run, so a failed pass leaks nothing, and the index still goes before the text it points into. `buildIndex` keeps nothing when it fails, and `first` starts as null, so calling `freeIndex` afterwards is the same call that is made today. When `allocText` returns null there is no text to release, and the file closes in its destructor. In a range-based loop, `SkipWithError` does not end the iteration by itself, so each failure also needs a `break`. The counters set after the loop then belong to a run that is reported as an error.

A successful run should still report the same byte total and line count. For the failure paths, `failAllocationsAfter` is a convenient way to check by hand: with 0 allocations allowed, both benchmarks should report "no memory for the text", and with 1 allowed, the load benchmark should get past the text and report "no memory for the index". Reading a file of the wrong length should give the short-read error in both.

@@ -70,14 +70,31 @@
   LONG lines = 0;
   for (auto _ : state) {
     dovur::SourceFile f;
-    f.open("C:\\BIG.C");
+    // A pass that did not do the whole work ends the benchmark with an error, since the rate below
+    // counts the full length for each pass. SkipWithError does not leave the loop by itself.
+    if (!f.open("C:\\BIG.C")) {
+      state.SkipWithError("the source could not be opened");
+      break;
+    }
     char *text = dovur::allocText(f.size());
+    if (!text) {
+      state.SkipWithError("no memory for the text");
+      break;
+    }
     ULONG got = f.readAll(text);
     dovur::IndexBlock *first = nullptr;
-    dovur::buildIndex(text, got, first, lines);
+    bool indexed = dovur::buildIndex(text, got, first, lines);
     // The index goes before the text, since its lines hold pointers into the text buffer.
     dovur::freeIndex(first);
     dovur::freeText(text);
+    if (got != m.size) {
+      state.SkipWithError("the source was not read whole");
+      break;
+    }
+    if (!indexed) {
+      state.SkipWithError("no memory for the index");
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(lines);
   // The product is taken in 64 bits: 100 passes of 52,428,800 bytes already exceed 32 bits.
@@ -88,10 +105,22 @@
   Machine &m = machine();
   for (auto _ : state) {
     dovur::SourceFile f;
-    f.open("C:\\BIG.C");
+    if (!f.open("C:\\BIG.C")) {
+      state.SkipWithError("the source could not be opened");
+      break;
+    }
     char *text = dovur::allocText(f.size());
-    benchmark::DoNotOptimize(f.readAll(text));
+    if (!text) {
+      state.SkipWithError("no memory for the text");
+      break;
+    }
+    ULONG got = f.readAll(text);
+    benchmark::DoNotOptimize(got);
     dovur::freeText(text);
+    if (got != m.size) {
+      state.SkipWithError("the source was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.size);
 }
